When a click on a band, the removal of a quantity standard or a change to a quantity setting has no effect in the Absolute Quantity tool box, nothing says why. Several quite different causes, such as a cancelled dialog, a band that is no longer stored or a missing active document, look the same from outside. We want debug output that gives the reason and identifies the band or setting, and that also reports the changes that are passed on. It should stay silent by default, be switchable through the Qt logging category `toolbox.quantity.absolute`, and leave the tool box's behaviour as it is.

The weak point is `onBandClicked`. It has several conditions under which it gives up, and each of them is a bare `return` or a skipped `if`. The button may be unchecked, there may be no active document, the ids may not lead to a band, the user may cancel, the document may disappear during the dialog, or the value may be unchanged. Some of these are visible to the user as a dialog, but most are not, and none leaves a trace that somebody could read afterwards.

The same pattern exists in two smaller places. The delete slot calls `setQuantityStandardBand` with 0.0 only if there is an active document, and otherwise ends quietly. `pushSetting` does the same with its undo command, and its comment even states that the edit is not recorded without an active document. That second case is the more confusing one, because the control has already taken the new value by the time the slot runs, so the setting looks accepted.

There is one more cause that lies before all of these. In `attachDocumentWindow` the click signal is connected only if `QuantityImageHandler::install` returns a handler, and its declaration says that it returns null when the window has no view. In that case `onBandClicked` is never reached from that window, so messages inside the slot cannot explain anything. I therefore want a line there too, and a line for the normal end of the attachment with the number of lane frames. Together they separate "the click was dropped" from "the click never arrived".

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The manager's header says that misuse is reported as debug output only, so the debug level fits the program. Plain `qDebug`, however, would print for every press on a band while the button is off, and that is ordinary use. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a rule such as `toolbox.quantity.absolute.debug=true` enables them.

I considered warnings for the cases in which the user loses something, for example a quantity typed for a document that has since closed. I decide against that. The document is gone, so the loss is a consequence and not a fault, and a stale click is probably harmless as well. A warning would appear by default and change what the program prints in everyday use, while this output is meant for somebody who is looking for it.

A message box would be the other obvious way to tell the reason, but it is wrong here. A user who cancels the dialog or clicks with the button off knows what happened and should not be interrupted. The need is to be able to reconstruct the sequence later, and a log does that without touching the interaction.

A failed lookup deserves more than "not found". The present code chains the frame, the lane and the band, each null if the one before it is null, and then tests only `band`. The chain already contains the answer, so I check `frame` and `lane` once `band` is null and name the first link that failed. For a click with frame 3, lane 7 and band 21, where frame 3 exists but lane 7 has been deleted, the present lines leave `lane` and `band` null and return silently. The new lines report "click ignored, lane not in the document: frame 3, lane 7, band 21" and then return in the same way.

Since the three ids occur in almost every message about a band, I want them in one fixed wording, so that one search finds all lines about the same band. A small function in the anonymous namespace builds that text. It takes the ids in the order frame, lane, band, which is also the order that `setQuantityStandardBand` takes. The call sits inside the stream expression, and Qt skips that expression when the category is disabled, so the string is not built in normal operation.

The end of `onBandClicked` needs a slight change of shape. Today the controller is called if `quantity != current || !isStandard`, and there is no branch for the opposite case. I turn it round: if `quantity == current && isStandard`, the slot logs and returns, and otherwise it goes on to the controller. This is the exact negation, and it holds for a NaN as well, because a NaN compares unequal and so still reaches the controller.

With values, take a band that is a standard of 50 and a dialog accepted with 50. The present condition is false and the slot ends without a word. The new lines log that the quantity 50 is unchanged, give the ids, and make no controller call either. If the band is not yet a standard, 50 still goes through, and the log shows 50 as both the new and the old value together with the remark that the band was no standard. That remark is what explains why an equal number was passed on.

Number formatting matters for the same reason. `QDebug` prints a double with six significant digits by default, so 100.00001 and 100 would both appear as 100, and a line reporting a change between two equal numbers would mislead. I format the quantities with twelve significant digits, which keeps short entries short and still shows small differences.

Order matters for the lines that report a change. I write them before the controller or `pushUndoCommand` is called, because those calls run the change and probably trigger other output from the manager. The cause then stands above its consequences, and the line is there even if something goes wrong further on. The wording is "setting", "removing" and "recording", since at that moment the change is only being handed over.

For settings I log the text from `LaneAndBandUndo::commandText` together with the numeric kind and the value. The text is easy to read but is probably translated, whereas the number is stable. If the origin box is checked without a document, `pushSetting` receives the value 1 and the kind `SetQuantityThroughOrigin`, which is 22. Today nothing happens; afterwards the line says that the setting was not recorded and carries the numbers 22 and 1. The undo command itself is created exactly as before.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call the slots directly. It should pin down that a click with an unknown lane id names the lane, that re-accepting an existing standard's value logs the unchanged case and adds nothing to the undo stack, and that a new value still reaches the document. It should also check that the same calls print nothing from this category without a rule. I would compare ids and key words rather than whole sentences, so that the wording can still be improved.

@@ -20,8 +20,10 @@
 #include "toolboxes/QuantityImageHandler.h"
 #include "widgets/Dialogs.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -33,6 +35,22 @@
 using OstrelNative::LaneFrame;
 
 namespace {
+
+// Tells why a click or an edit had no effect, and which changes were passed on. Silent by default;
+// the logging rule "toolbox.quantity.absolute.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAbsQuantity, "toolbox.quantity.absolute", QtWarningMsg)
+
+// The ids of a band in one wording, so that a search finds every message about the same band.
+QString bandIds(int laneFrameId, int laneId, int bandId)
+{
+    return QStringLiteral("frame %1, lane %2, band %3").arg(laneFrameId).arg(laneId).arg(bandId);
+}
+
+// QDebug would round to six digits and could show two different quantities as equal.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
 
 // The visible text is a position or a quantity, while the id needed to find the object again sits
 // in the user role. The flags leave out editing, so a cell cannot be changed in place.
@@ -160,6 +178,9 @@
             Qt::UniqueConnection);
     if (QuantityImageHandler* handler = QuantityImageHandler::install(applicationWindow(), window))
         connect(handler, &QuantityImageHandler::bandClicked, this, &AbsQuantityToolBoxWidget::onBandClicked);
+    else
+        qCDebug(lcAbsQuantity) << "no image handler for the window, band clicks will not arrive";
+    qCDebug(lcAbsQuantity) << "attached to a document, lane frames:" << manager->laneFrameCount();
     // The list opens on the first frame; afterwards onLaneFrameModified switches it to whichever
     // frame was changed last.
     refreshStandardsList(manager->laneFrameCount() > 0 ? manager->laneFrame(0)->id() : -1);
@@ -245,18 +266,30 @@
 
 void AbsQuantityToolBoxWidget::onBandClicked(int laneFrameId, int laneId, int bandId, QPoint globalPos)
 {
-    if (!ui->absButton->isChecked())
-        return;
+    if (!ui->absButton->isChecked()) {
+        // Ordinary use: the handler reports presses on bands whether the button is checked or not.
+        qCDebug(lcAbsQuantity).noquote() << "click ignored, button not checked:"
+                                         << bandIds(laneFrameId, laneId, bandId);
+        return;
+    }
     // The dialog's own event loop runs while the document may go away.
     QPointer<ScanDataItem> document = documentOf(activeDocumentWindow());
-    if (!document)
-        return;
+    if (!document) {
+        qCDebug(lcAbsQuantity).noquote() << "click ignored, no active document:"
+                                         << bandIds(laneFrameId, laneId, bandId);
+        return;
+    }
     LaneAndBandManager* manager = document->laneAndBandManager();
     const LaneFrame* frame = manager->findLaneFrame(laneFrameId);
     const Lane* lane = frame ? frame->lane(laneId) : nullptr;
     const Band* band = lane ? lane->band(bandId) : nullptr;
-    if (!band)
-        return;
+    if (!band) {
+        // Names the first id that leads nowhere; the ones after it were not looked up.
+        const char* missing = !frame ? "lane frame" : (!lane ? "lane" : "band");
+        qCDebug(lcAbsQuantity).noquote() << "click ignored," << missing << "not in the document:"
+                                         << bandIds(laneFrameId, laneId, bandId);
+        return;
+    }
     // Copied out now, because the band may no longer exist once the dialog has run. After that
     // only the ids and the guarded document pointer are used.
     const double current = band->quantity();
@@ -275,16 +308,30 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         dialog.move(dialogPosition(globalPos, dialog.frameGeometry().size(), screen->availableGeometry()));
-    if (Dialogs::exec(dialog) != QDialog::Accepted)
-        return;
+    if (Dialogs::exec(dialog) != QDialog::Accepted) {
+        qCDebug(lcAbsQuantity).noquote() << "quantity dialog cancelled:" << bandIds(laneFrameId, laneId, bandId);
+        return;
+    }
     const double quantity = dialog.quantity();
-    if (!document)
-        return;
+    if (!document) {
+        qCDebug(lcAbsQuantity).noquote() << "quantity" << quantityText(quantity)
+                                         << "dropped, document closed during the dialog:"
+                                         << bandIds(laneFrameId, laneId, bandId);
+        return;
+    }
     // Accepting an unchanged value on a band that is already a standard changes nothing and is
     // dropped. The same value on an ordinary band still goes through, because it makes the band a
     // standard.
-    if (quantity != current || !isStandard)
-        document->laneAndBandController()->setQuantityStandardBand(laneFrameId, laneId, bandId, quantity);
+    if (quantity == current && isStandard) {
+        qCDebug(lcAbsQuantity).noquote() << "quantity" << quantityText(quantity) << "unchanged, nothing to set:"
+                                         << bandIds(laneFrameId, laneId, bandId);
+        return;
+    }
+    // Logged before the call, so that the line stands above whatever the change itself reports.
+    qCDebug(lcAbsQuantity).noquote() << "setting quantity" << quantityText(quantity) << "in place of"
+                                     << quantityText(current) << (isStandard ? "(was a standard):" : "(was no standard):")
+                                     << bandIds(laneFrameId, laneId, bandId);
+    document->laneAndBandController()->setQuantityStandardBand(laneFrameId, laneId, bandId, quantity);
 }
 
 void AbsQuantityToolBoxWidget::on_deleteButton_clicked()
@@ -299,8 +346,14 @@
     const int laneId = mModel->item(row, LaneIdColumn)->data(Qt::UserRole).toInt();
     const int bandId = mModel->item(row, BandIdColumn)->data(Qt::UserRole).toInt();
     const int frameId = mModel->item(row, LaneFrameIdColumn)->data(Qt::UserRole).toInt();
-    if (ScanDataItem* document = documentOf(activeDocumentWindow()))
-        document->laneAndBandController()->setQuantityStandardBand(frameId, laneId, bandId, 0.0);
+    ScanDataItem* document = documentOf(activeDocumentWindow());
+    if (!document) {
+        qCDebug(lcAbsQuantity).noquote() << "standard not removed, no active document:"
+                                         << bandIds(frameId, laneId, bandId);
+        return;
+    }
+    qCDebug(lcAbsQuantity).noquote() << "removing standard:" << bandIds(frameId, laneId, bandId);
+    document->laneAndBandController()->setQuantityStandardBand(frameId, laneId, bandId, 0.0);
 }
 
 void AbsQuantityToolBoxWidget::selectionChanged(const QItemSelection& selected, const QItemSelection&)
@@ -312,9 +365,18 @@
 {
     // For the two combo boxes the value is the entry's index, so the order of their entries is
     // part of what is recorded. Without an active document the edit is not recorded.
-    if (ScanDataItem* document = documentOf(activeDocumentWindow()))
-        document->pushUndoCommand(
-            new LaneAndBandUndo(value, static_cast<LaneAndBandUndo::ELaneAndBandCommand>(kind)));
+    ScanDataItem* document = documentOf(activeDocumentWindow());
+    if (!document) {
+        // The control shows the new value all the same, so it looks as if it had been accepted.
+        qCDebug(lcAbsQuantity) << "setting not recorded, no active document:" << LaneAndBandUndo::commandText(kind)
+                               << "kind" << kind << "value" << value;
+        return;
+    }
+    // The kind is logged as a number too, since the command text may be translated.
+    qCDebug(lcAbsQuantity) << "recording setting:" << LaneAndBandUndo::commandText(kind) << "kind" << kind
+                           << "value" << value;
+    document->pushUndoCommand(
+        new LaneAndBandUndo(value, static_cast<LaneAndBandUndo::ELaneAndBandCommand>(kind)));
 }
 
 void AbsQuantityToolBoxWidget::on_unitsComboBox_currentIndexChanged(int index)
